Every control function of the simulated reader repeats the same preamble: catch exceptions, take the reader's mutex, then fetch the reader. Nothing enforces those steps or their order. A function that forgets the lock still compiles and touches shared state unprotected, and the locking rule is explained only in a comment above Sim_LoadCard. Make the reader reachable in this file only with the mutex held and exceptions contained, and state the rule where it is applied. Results, error messages, defaults and the handling of null names must stay exactly as they are for callers.

Each of the fourteen Sim_* functions here has to do three things before its own work. It enters WithoutExceptions so that nothing thrown crosses the C interface, it constructs a Guard on ReaderMutex(), and it calls Reader() to get the state. The real work is often a single statement, such as TakeCard(Reader()) in Sim_RemoveCard or Reader().log.clear() in Sim_ClearLog, so in the short functions the preamble is longer than the work.

The repetition costs more than space, because the correctness of the file depends on it. Reader() is an ordinary function that returns a reference, and the compiler accepts a call to it with or without a Guard in scope. If someone writes a new control function and leaves the Guard out, it builds and probably passes a single-threaded test. It then races with any reader call made from another thread.

The order matters as well as the presence of the lock. The reader is started on first use, so Reader() itself can change state and load the default fixture. A function that fetched the reader first and locked afterwards would look harmless, yet the start would run unprotected. At present each function gets this order right by hand, and I want it settled once.

The rule is also documented in the wrong place. The comment above Sim_LoadCard says that the helpers expect the mutex to be held and do not lock it themselves, because std::mutex cannot be taken twice by one thread. That applies to the whole file, but it sits in front of one function and shares a paragraph with a remark about what loading a card leaves alone. Someone working on Sim_Reset has no reason to read it.

I therefore put the sequence into a small template, WithReader, in the anonymous namespace. It calls WithoutExceptions, constructs the Guard, calls Reader() and passes the resulting ReaderState& to the body it was given. A body gets the state as a parameter, so it has no need to call Reader() itself, and the state it receives is always protected by the lock. There are two overloads that mirror those of WithoutExceptions: one takes a failure value and returns a result, the other is for functions that return nothing.

I considered an object that holds the lock and exposes the state through operator->. It would cover the locking, but each function would still need its own WithoutExceptions around it, since constructing such an object can throw when the reader starts. Two nested idioms would remain where one is enough. Making Reader() lock internally is no option either: it returns a reference that is used after the call, and its contract expects the caller to hold the mutex already.

Changing WithoutExceptions itself is also wrong. It knows nothing about the reader, and the photo decoder stand-in probably uses it too, with state of its own. Building on top of it leaves that helper general and keeps the new one private to this file, so no header has to change.

The null checks need care. Sim_ForceStatus returns on a null function, and Sim_ForceLength returns on a null which, both before the mutex is taken and before Reader() is called. If I moved those checks into the new body, a null name would start the reader as a side effect. I keep them in front of WithReader instead. They then run outside WithoutExceptions, which is safe because comparing a pointer with nullptr cannot throw.

The two loaders are the opposite case. Sim_LoadCard and Sim_LoadScript record their message for a null path in lastError, so they do need the reader, and today they fetch it before testing the path. Their null checks stay inside the body. Sim_LoadCard(nullptr) goes through the lock, sets lastError to "Sim_LoadCard: no fixture path given" and returns -1, both under the present lines and under the new ones.

For a function without a result, take Sim_ForceLength("photo", -5). Today it passes the null check, locks, fetches the reader and computes value as -1, which restores the real length. With WithReader the null check comes first as before, the helper locks and fetches, and the body computes the same -1 from the same expression. Sim_ForceStatus("SDT_GetCOMBaud", -1, 0x01), which the end-to-end tests use, likewise still stores status 1 under the key for every port.

Exceptions behave as before. The failure values stay where they are: -1 for the loaders, an empty string for Sim_LastError and 0 for Sim_GetLog. If Reader() throws while starting, that still happens inside WithoutExceptions, so the caller gets the same value. The Guard lives in the inner lambda, so it is released during unwinding before the exception is caught, exactly as now.

Sim_LastError deserves a separate look because it returns a pointer into the reader's state. The pointer comes from lastError.c_str() and is used after the mutex has been released, today and afterwards. I leave that alone, since copying the message would change how long the pointer stays valid, and that is a question for the interface and not for this rewrite. The explicit const char* template argument can stay, although the result type deduced from the literal would be const char* as well.

One hazard becomes easier to describe: a body that calls another Sim_* function, or WithReader again, would try to take the mutex twice on one thread. None of the bodies does so. I put this warning in the comment on WithReader, together with the remark about the helpers, and leave above Sim_LoadCard only the sentence about forced statuses, the log and a running script.

No new test is strictly needed, because nothing observable changes, and the existing unit tests already go through most of these functions. If I add one later, it should pin down the two things a careless version of this rewrite would break. Sim_LoadScript(nullptr) must return -1 and leave its own message in Sim_LastError, and a null name given to Sim_ForceStatus or Sim_ForceLength must leave the reader untouched. Beyond that, I would check that the templates build without warnings on each supported compiler.

@@ -11,17 +11,41 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// Every control call reaches the reader through WithReader. It takes the mutex first and fetches
+// the reader only then, because Reader() may have to start it, and hands it to body, which
+// therefore always runs with the mutex held.
+//
+// body must not call a Sim_* function or WithReader itself: std::mutex cannot be taken twice by
+// one thread. For the same reason the helpers of reader_state.h expect the mutex to be held and
+// do not lock it themselves.
+//
+// An exception, from body or from starting the reader, does not leave the call: the caller gets
+// failed instead.
+template <typename Result, typename Body>
+Result WithReader(Result failed, Body&& body) noexcept {
+    return WithoutExceptions<Result>(failed, [&]() -> Result {
+        Guard guard(ReaderMutex());
+        return body(Reader());
+    });
+}
+
+// The same for a control call without a result, which simply returns after an exception.
+template <typename Body>
+void WithReader(Body&& body) noexcept {
+    WithoutExceptions([&] {
+        Guard guard(ReaderMutex());
+        body(Reader());
+    });
+}
+
 }
 
 extern "C" {
 
-// The helpers called here expect the mutex to be held and do not lock it themselves, because
-// std::mutex cannot be taken twice by one thread. Loading a card leaves forced statuses, the log
-// and a running script as they are.
+// Loading a card leaves forced statuses, the log and a running script as they are.
 SIM_API int Sim_LoadCard(const char* path) {
-    return WithoutExceptions<int>(-1, [&]() -> int {
-        Guard guard(ReaderMutex());
-        ReaderState& reader = Reader();
+    return WithReader<int>(-1, [&](ReaderState& reader) -> int {
         if (path == nullptr) {
             reader.lastError = "Sim_LoadCard: no fixture path given";
             return -1;
@@ -31,51 +55,36 @@
 }
 
 SIM_API const char* Sim_LastError(void) {
-    return WithoutExceptions<const char*>("", [&]() -> const char* {
-        Guard guard(ReaderMutex());
-        return Reader().lastError.c_str();
+    return WithReader<const char*>("", [](ReaderState& reader) -> const char* {
+        return reader.lastError.c_str();
     });
 }
 
 // The fixture stays in force, so ports keep answering; searches then find no card and reads fail.
 SIM_API void Sim_RemoveCard(void) {
-    WithoutExceptions([&] {
-        Guard guard(ReaderMutex());
-        TakeCard(Reader());
-    });
+    WithReader([](ReaderState& reader) { TakeCard(reader); });
 }
 
 SIM_API void Sim_Unplug(void) {
-    WithoutExceptions([&] {
-        Guard guard(ReaderMutex());
-        SetPlugged(Reader(), false);
-    });
+    WithReader([](ReaderState& reader) { SetPlugged(reader, false); });
 }
 
 // Ports closed by the unplugging stay closed and must be opened again. A card still on the reader
 // is announced afresh.
 SIM_API void Sim_Plug(void) {
-    WithoutExceptions([&] {
-        Guard guard(ReaderMutex());
-        SetPlugged(Reader(), true);
-    });
+    WithReader([](ReaderState& reader) { SetPlugged(reader, true); });
 }
 
 // A script loaded later overwrites this setting with its own, which is true unless it says "search
 // once".
 SIM_API void Sim_SetSearchRepeats(int repeats) {
-    WithoutExceptions([&] {
-        Guard guard(ReaderMutex());
-        Reader().searchRepeats = repeats != 0;
-    });
+    WithReader([&](ReaderState& reader) { reader.searchRepeats = repeats != 0; });
 }
 
 // Step times count from the moment this call succeeds. Nothing runs in the background: a step at
 // 250ms is applied by the first port open or card search that finds it due.
 SIM_API int Sim_LoadScript(const char* path) {
-    return WithoutExceptions<int>(-1, [&]() -> int {
-        Guard guard(ReaderMutex());
-        ReaderState& reader = Reader();
+    return WithReader<int>(-1, [&](ReaderState& reader) -> int {
         if (path == nullptr) {
             reader.lastError = "Sim_LoadScript: no script path given";
             return -1;
@@ -85,21 +94,18 @@
 }
 
 SIM_API void Sim_ForceStatus(const char* function, int port, int status) {
-    WithoutExceptions([&] {
-        if (function == nullptr) return;
-        Guard guard(ReaderMutex());
+    if (function == nullptr) return;
+    WithReader([&](ReaderState& reader) {
         // The name must match the exported one exactly, such as "SDT_OpenPort"; another spelling
         // is stored but has no effect. Any negative port becomes -1, the key for every port. The
         // entry stays until it is overwritten or the reader is reset.
-        Reader().forcedStatus[{function, port < 0 ? -1 : port}] = status;
+        reader.forcedStatus[{function, port < 0 ? -1 : port}] = status;
     });
 }
 
 SIM_API void Sim_ForceLength(const char* which, int length) {
-    WithoutExceptions([&] {
-        if (which == nullptr) return;
-        Guard guard(ReaderMutex());
-        ReaderState& reader = Reader();
+    if (which == nullptr) return;
+    WithReader([&](ReaderState& reader) {
         // A negative length restores the real one, while 0 is forced as 0. An unknown name in
         // which changes nothing.
         int value = length < 0 ? -1 : length;
@@ -110,9 +116,7 @@
 }
 
 SIM_API void Sim_SetRawTextArea(const unsigned char* bytes, int n) {
-    WithoutExceptions([&] {
-        Guard guard(ReaderMutex());
-        ReaderState& reader = Reader();
+    WithReader([&](ReaderState& reader) {
         reader.rawText = bytes != nullptr;
         // Clearing first keeps bytes of an earlier, longer call from showing through. With n at 10
         // the other 502 bytes are zero, with 600 only the first 512 are taken, and null bytes
@@ -125,33 +129,23 @@
 }
 
 SIM_API void Sim_SetBaudWrites(int writes) {
-    WithoutExceptions([&] {
-        Guard guard(ReaderMutex());
-        Reader().baudWrites = writes != 0;
-    });
+    WithReader([&](ReaderState& reader) { reader.baudWrites = writes != 0; });
 }
 
 SIM_API int Sim_GetLog(char* buffer, int size) {
-    return WithoutExceptions<int>(0, [&]() -> int {
-        Guard guard(ReaderMutex());
-        return CopyLog(Reader().log, buffer, size);
+    return WithReader<int>(0, [&](ReaderState& reader) -> int {
+        return CopyLog(reader.log, buffer, size);
     });
 }
 
 SIM_API void Sim_ClearLog(void) {
-    WithoutExceptions([&] {
-        Guard guard(ReaderMutex());
-        Reader().log.clear();
-    });
+    WithReader([](ReaderState& reader) { reader.log.clear(); });
 }
 
 // Forced values, the log and the last error are dropped too, and the environment variables for
 // card and script are read again.
 SIM_API void Sim_Reset(void) {
-    WithoutExceptions([&] {
-        Guard guard(ReaderMutex());
-        ResetReader(Reader());
-    });
+    WithReader([](ReaderState& reader) { ResetReader(reader); });
 }
 
 }  // extern "C"
